The record of the worker's pause in the quiet-tick code is hard to follow. One structure named for the quiet sleep also serves the frame wait, and two booleans together say which is open. One of them stays set after a frame wait ends. The rule for how many ticks the clock has reached is split between a helper and lf_schedulingTick. Please rewrite this part so that the worker's state is a single explicit value and the tick count for both kinds of pause is worked out in one place. The public functions must return exactly what they return today.

The structure QuietSleep describes what the worker does between ticks so that another thread can ask lf_schedulingTick for the tick the clock has reached. It started from the idea of a quiet sleep, as its name and its comment say, but it also carries the wait for a simulator frame. The two pauses share the due time, the starting tick and the limit. They differ in how the passed ticks are counted and in whether those ticks are added to tickCounter on waking or run.

The state of the worker is spread over two booleans, open and frameWait. Four combinations are possible, but only three situations exist: awake, asleep through quiet ticks, and waiting for a frame. lf_endFrameWait clears open and leaves frameWait set, so after a frame wait the record reads as a closed pause that still claims to be a frame wait. That is harmless today, because lf_schedulingTick tests open first and lf_openSleep writes both flags together. Still, a reader has to work that out by checking each function in turn.

The tick arithmetic is split in a similar way. lf_ticksReached gives the number of whole 10 ms periods since due, capped at ticks. For a quiet sleep that is the answer. For a frame wait, lf_schedulingTick makes its own comparison with due, adds one to the result of the helper and caps it at q.ticks a second time. So the cap is applied twice on that path, and the two tests against due differ: the helper returns 0 for now <= q.due, while the frame wait returns 0 only for now < q.due.

The difference of one tick between the pauses is deliberate and has to survive. In a quiet sleep, a tick is counted once its full period has passed. In a frame wait, each tick is owed from its own due time on, as a loop ticking every 10 ms would have run it. I want that rule written down next to the formula it governs, instead of half of it in a helper and half in a caller.

I therefore replace the two booleans with one enumeration, PauseKind, holding awake, quietSleep and frameWait. The structure becomes WorkerPause, since it describes either pause, and its accessor becomes lf_workerPause. The combination with no meaning can no longer be stored. Ending a pause of either kind means setting the kind to awake, and each end function acts only when the kind is its own. All of these names stay inside the unnamed namespace, so no other file is affected.

lf_ticksReached then serves both kinds. It returns 0 when now is before due, divides the elapsed time by quietTickLength, adds one for a frame wait, and applies the cap once at the end. Moving the quiet-sleep test from now <= due to now < due changes nothing for that pause: at now equal to due the division gives 0, which is what the early return gave. For the frame wait, the same instant gives 0 plus one, which matches the present rule.

Capping once is also equivalent. At present the frame wait computes the smaller of the capped count plus one and ticks. When the elapsed count is below ticks, both forms give the count plus one, and otherwise both give ticks. The beginning of a pause still clamps a negative ticks to 0, so with ticks at 0 both forms give 0. The sum is made in 64 bits before the cap, so the added one cannot overflow a narrower type.

Take a pause begun at tick 101 with 49 ticks, and a question 25 ms after due. Two whole periods have passed. In a quiet sleep, the present code gives 101 + 2 = 103, and the new code gives the same. In a frame wait, the present code takes 2 from the helper, adds one and caps the 3 at 49, which makes 104. The new helper reaches 3 directly, so the answer is 104 again, provided tickCounter has not moved beyond it.

The cap deserves its own example. With ticks at 3 and a question 30 ms after due, three periods have passed. The present frame wait gets 3 from the helper, turns it into 4 and caps it back to 3. The new code turns the 3 periods into 4 and caps once, which also gives 3. A quiet sleep gives 3 in both versions. Exactly at due, a quiet sleep has reached 0 ticks and a frame wait with at least one tick allowed has reached 1.

lf_schedulingTick becomes short. Awake, it returns tickCounter without reading the clock, as now. Otherwise it adds the ticks reached to the starting tick. Only the frame wait takes the maximum with tickCounter, because the worker runs the ticks it owes while that wait is still open, and the counter may then be ahead of the clock's count. I keep that maximum off the quiet path, where the present code does not have it, so that the rewrite makes no claim beyond today's behaviour.

lf_endQuietSleep keeps all of its work under the lock: check that a quiet sleep is open, count, mark the worker awake and add the count to tickCounter. Holding the mutex across all of it matters, because a reader must not find the worker awake with the ticks not yet added. A second call finds the kind awake and returns 0, so nothing is counted twice. A call during a frame wait also returns 0 and leaves the wait open, as the present test on q.frameWait does.

I considered a class with private members that takes its own lock in every member function. It would hide the mutex, but the public functions would become thin forwarders, and more code would move for little gain in a file built from small free functions. I also considered only clearing frameWait in lf_endFrameWait. That would remove the stale flag, but both the misleading name and the split arithmetic would remain.

A test should pin down the points where the two pauses differ. These are the answer at due itself, the answer partway through a period, and the cap well past the end, each for both pauses. It should also check that an end call for the other kind of pause leaves the open one alone, and that tickCounter moving ahead during a frame wait shows in lf_schedulingTick. The existing tests already drive the quiet sleep through begin, question and end, and they should hold unchanged, because the public signatures and results stay as they are.

@@ -46,27 +46,37 @@
     return !writtenFlightPlansWaiting();
 }
 
-// The worker's sleep through quiet ticks, as the traffic reader sees it.
-struct QuietSleep {
+// What the worker does between two ticks.
+enum class PauseKind {
+    awake,       // no pause: the scheduling tick is tickCounter
+    quietSleep,  // the ticks reached are counted when the sleep ends, not run
+    frameWait,   // the ticks reached are run by the worker, not counted here
+};
+
+// The worker's pause, as the traffic reader sees it. While awake, the fields
+// after the kind are left over from the last pause and mean nothing.
+struct WorkerPause {
     std::mutex mutex;
-    bool open = false;
-    platform::Clock::TimePoint due{};
-    std::int32_t tick = 0;
-    std::int32_t ticks = 0;
-    bool frameWait = false;  // the ticks reached are run, not counted
+    PauseKind kind = PauseKind::awake;
+    platform::Clock::TimePoint due{};  // when `tick` falls due
+    std::int32_t tick = 0;             // tickCounter as the pause began
+    std::int32_t ticks = 0;            // the most the pause may reach; never negative
 };
-QuietSleep& lf_quietSleep()
+WorkerPause& lf_workerPause()
 {
-    static auto* q = new QuietSleep;  // never destroyed: the reader may still ask during exit
-    return *q;
+    static auto* p = new WorkerPause;  // never destroyed: the reader may still ask during exit
+    return *p;
 }
 
-// Under the mutex: the quiet ticks whose time has come by `now`.
-std::int32_t lf_ticksReached(const QuietSleep& q, platform::Clock::TimePoint now)
+// Under the mutex, in a pause: how many ticks it has reached by `now`. A quiet
+// sleep counts a tick once its 10 ms are over; a frame wait owes each tick from
+// its own due time on, as a loop ticking every 10 ms would have run it by now.
+std::int32_t lf_ticksReached(const WorkerPause& p, platform::Clock::TimePoint now)
 {
-    if (now <= q.due) return 0;
-    const auto reached = (now - q.due) / quietTickLength;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(reached, q.ticks));
+    if (now < p.due) return 0;
+    std::int64_t reached = (now - p.due) / quietTickLength;
+    if (p.kind == PauseKind::frameWait) ++reached;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(reached, p.ticks));
 }
 
 }  // namespace
@@ -84,51 +94,54 @@
 
 namespace {
 
-// A quiet sleep (its ticks are counted at its end) or a wait for a frame (they are run).
-void lf_openSleep(platform::Clock::TimePoint due, std::int32_t ticks, bool frameWait)
+// Begins a pause of that kind at tickCounter, in place of any still open.
+void lf_beginPause(PauseKind kind, platform::Clock::TimePoint due, std::int32_t ticks)
 {
-    QuietSleep& q = lf_quietSleep();
-    std::lock_guard lock(q.mutex);
-    q.open = true;
-    q.frameWait = frameWait;
-    q.due = due;
-    q.tick = tickCounter.load();
-    q.ticks = std::max(ticks, 0);
+    WorkerPause& p = lf_workerPause();
+    std::lock_guard lock(p.mutex);
+    p.kind = kind;
+    p.due = due;
+    p.tick = tickCounter.load();
+    p.ticks = std::max(ticks, 0);
 }
 
 }  // namespace
 
-void lf_beginQuietSleep(platform::Clock::TimePoint due, std::int32_t ticks) { lf_openSleep(due, ticks, false); }
+void lf_beginQuietSleep(platform::Clock::TimePoint due, std::int32_t ticks)
+{
+    lf_beginPause(PauseKind::quietSleep, due, ticks);
+}
 
 std::int32_t lf_endQuietSleep(platform::Clock::TimePoint now)
 {
-    QuietSleep& q = lf_quietSleep();
-    std::lock_guard lock(q.mutex);
-    if (!q.open || q.frameWait) return 0;
-    q.open = false;
-    const std::int32_t reached = lf_ticksReached(q, now);
+    WorkerPause& p = lf_workerPause();
+    std::lock_guard lock(p.mutex);
+    if (p.kind != PauseKind::quietSleep) return 0;
+    const std::int32_t reached = lf_ticksReached(p, now);
+    p.kind = PauseKind::awake;
     tickCounter.fetch_add(reached);
     return reached;
 }
 
-void lf_beginFrameWait(platform::Clock::TimePoint due, std::int32_t ticks) { lf_openSleep(due, ticks, true); }
+void lf_beginFrameWait(platform::Clock::TimePoint due, std::int32_t ticks)
+{
+    lf_beginPause(PauseKind::frameWait, due, ticks);
+}
 
 void lf_endFrameWait()
 {
-    QuietSleep& q = lf_quietSleep();
-    std::lock_guard lock(q.mutex);
-    if (q.frameWait) q.open = false;
+    WorkerPause& p = lf_workerPause();
+    std::lock_guard lock(p.mutex);
+    if (p.kind == PauseKind::frameWait) p.kind = PauseKind::awake;
 }
 
 std::int32_t lf_schedulingTick()
 {
-    QuietSleep& q = lf_quietSleep();
-    std::lock_guard lock(q.mutex);
-    if (!q.open) return tickCounter.load();
-    const platform::Clock::TimePoint now = platform::steadyNow();
-    if (!q.frameWait) return q.tick + lf_ticksReached(q, now);
-    // The ticks owed from `due` on, each counted from its own time on, as a
-    // loop ticking every 10 ms would have run it by now.
-    const std::int32_t owed = now < q.due ? 0 : std::min(lf_ticksReached(q, now) + 1, q.ticks);
-    return std::max(q.tick + owed, tickCounter.load());
+    WorkerPause& p = lf_workerPause();
+    std::lock_guard lock(p.mutex);
+    if (p.kind == PauseKind::awake) return tickCounter.load();
+    const std::int32_t reached = p.tick + lf_ticksReached(p, platform::steadyNow());
+    // The worker runs the ticks it owes with the frame wait still open, so
+    // tickCounter may be ahead of the clock's count.
+    return p.kind == PauseKind::frameWait ? std::max(reached, tickCounter.load()) : reached;
 }
